Combining two capture files is tedious when they are stored outside the data directory. The dialogs for the first input, the second input and the merged file each open in the data directory, so the user navigates to the same folder again and again. A merge should continue from the folder used last, including in the next merge of the same run, and use the data directory when there is no such folder or it no longer exists.

In `cg_menuitem_CombineCSVClick`, the two `openFile` calls and `save.InitialDir` all receive `Repertoire_conf`. Nothing carries over from one dialog to the next, although `nom` already holds the full name of the file just chosen. Take `Repertoire_conf` as `/home/u/data/` and a first input `/media/archive/2023/a.txt`. Today the second dialog opens in `/home/u/data/`, and so does the save dialog. Because a merge takes exactly two inputs, combining three files means running the command twice, and the second run starts in the data directory again, even if the intermediate result was saved elsewhere.

I keep the folder in a variable local to this file, `Dossier_choisi`, and let `DossierFusion` decide where the next dialog opens. With the same first input, the second dialog opens in `/media/archive/2023/`. If the second input is `/media/archive/2024/b.txt`, the save dialog opens in `/media/archive/2024/`. Once the result is written to `/srv/merged/ab.txt`, the next merge begins in `/srv/merged/`, where that result can be picked as an input. Passing the first file's folder along as a local variable would be simpler, but it would not help with this repeated merge. Storing the folder in the configuration would help across restarts, but it would change a saved format for a small convenience, so the folder lasts only for the current run.

A remembered folder can disappear, for example when a removable drive is unplugged between two merges. `DossierFusion` therefore checks it with `std::filesystem::is_directory` and returns `Repertoire_conf` when the check fails. I use the overload that takes a `std::error_code`, because the first dialog is opened before the `try` block and an unreachable path should not throw there. A name without a `/` says nothing about a folder, so `RetientDossier` leaves the remembered value as it is.

The moment of recording matters too. An input's folder is recorded as soon as the file is chosen, even if loading it then fails, since the user will probably look for a replacement nearby. The output folder is recorded only after `second.save(nom)` succeeds, so a folder that could not be written does not become the next starting point. Cancelling a dialog records nothing for that dialog. The recorded text keeps its trailing `/`, the form `Repertoire_conf` probably has as well, since the journal's name is built by appending `cg_log.txt` to it. Files chosen directly in the data directory should then give the same starting folder as today.

A test can use a `DialogPort` that records the `dir` argument and returns prepared paths. It should pin the second input's dialog, the save dialog and the first dialog of a following merge, then delete the remembered folder and expect `Repertoire_conf`. A failed save should leave the second input's folder as the starting point. As the variable outlives a single call, such tests should not assume that no merge has run before them in the same process.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "base/numfmt.h"
@@ -312,6 +314,25 @@
 
 namespace {
 
+// The directory last used by a merge, with its trailing "/"; empty before the first one. Kept
+// for this run of the program only.
+std::string Dossier_choisi;
+
+// Where the next dialog of a merge opens: the directory last used, or the data directory when
+// there is none or it has gone since (a drive taken out).
+std::string DossierFusion() {
+    std::error_code ec;
+    if (!Dossier_choisi.empty() && std::filesystem::is_directory(Dossier_choisi, ec))
+        return Dossier_choisi;
+    return Repertoire_conf;
+}
+
+// Notes the directory of the file nom. A name without a directory changes nothing.
+void RetientDossier(const std::string& nom) {
+    const auto barre = nom.rfind('/');
+    if (barre != std::string::npos) Dossier_choisi = nom.substr(0, barre + 1);
+}
+
 // An input of the merge: read without touching the viewed file's settings. A file the viewer
 // would refuse is refused here too.
 bool ChargeEntreeFusion(const std::string& nom, TCaptureList& liste, CaptureFileLoad& lu) {
@@ -359,25 +380,27 @@
     std::string nom;
     // The two inputs are chosen one after the other, and each must load as the viewer would accept
     // it. Cancelling the second pick or the save journals Abandon.
-    if (!d.openFile("", Repertoire_conf, kOpenFilter, nom)) return;
+    if (!d.openFile("", DossierFusion(), kOpenFilter, nom)) return;
+    RetientDossier(nom);
     try {
         TCaptureList premier, second;
         CaptureFileLoad lu1, lu2;
         Trt_log(GetMessagePgm(CombineFichier1) + nom, true);
         if (!ChargeEntreeFusion(nom, premier, lu1)) return;
         std::string nom2;
-        if (!d.openFile("", Repertoire_conf, kOpenFilter, nom2)) {
+        if (!d.openFile("", DossierFusion(), kOpenFilter, nom2)) {
             Trt_log(GetMessagePgm(Abandon), true);
             return;
         }
         // nom always names the file being handled at that moment, so the catch's message points at
         // the right one.
         nom = nom2;
+        RetientDossier(nom);
         Trt_log(GetMessagePgm(CombineFichier2) + nom, true);
         if (!ChargeEntreeFusion(nom, second, lu2)) return;
         CombineCSV(premier, second);
         TSaveDialog save;
-        save.InitialDir = Repertoire_conf;
+        save.InitialDir = DossierFusion();
         save.Filter = kCaptureFilter;
         save.OverwritePrompt = true;
         if (!ThemeSafeLaunchSaveDialog(save)) {
@@ -391,6 +414,8 @@
             d.information(GetMessagePgm(Pb_ouvrir_fichier) + nom);
             return;
         }
+        // Only a directory that took the file is kept: the next merge may start from this result.
+        RetientDossier(nom);
         Trt_log(GetMessagePgm(CombineSauve) + nom, true);
         // The configuration is considered only once the merge is on disk.
         ConfFusion(nom, lu1, lu2);
